The recovery tests answer the message shown after a second web process crash by sending its response codes directly. A message with missing or wrongly labelled buttons would therefore pass, and so would one without its explanation. The check that the page does not reload by itself the second time looks at the load count only at the moment the message appears. Please make the tests cover the message as a user meets it: its explanatory text, the captions on its buttons, what pressing them does, and that it waits for an answer.

The second crash is the point where the user has to decide something, so I start from what the tests prove about that message. The present lines kill the web process, wait for `loads == 2`, kill it again and wait until `crash_message()` is not null. One test then compares the `text` property with `kCrashTitle`, and both tests finish by calling `gtk_dialog_response` with a response code. That proves the response handler works, but it says little about the dialog the user sees.

The gap lies in `gtk_dialog_response` itself. It emits the dialog's `response` signal whether or not any button is attached to that code. The frameless window has no title bar to close it by, so the message is the user's way out, and a dialog without buttons would leave them stuck. The header provides `kCrashText`, `kCrashReload` and `kCrashClose` for this message, and the tests compare none of them with the dialog.

Take a message whose two captions are swapped, so that the button for `GTK_RESPONSE_CLOSE` reads "Volver a cargar". Under the present lines the test sends `GTK_RESPONSE_CLOSE`, the window closes, `window` becomes null and the test passes. Under the new lines the caption of that button is compared with `kCrashClose` before it is pressed, so the test fails at the comparison. If the button is missing altogether, the lookup gives null and the test fails there.

The second weakness is in `EXPECT_EQ(loads, 2)`, whose failure text is "no reload of its own the second time". It runs right after the message has been found. A load is counted when it finishes, and a reload needs further main loop iterations to get that far. Suppose the program wrongly started a reload together with the message: `loads` would most likely still be 2 at that moment, and the check would pass. With a wait of two seconds, the same reload has time to raise `loads` to 3, and the wait reports it.

For the buttons I use `gtk_dialog_get_widget_for_response`, which returns the widget attached to a response code, and then `gtk_button_get_label` and `gtk_button_clicked`. This ties three things together in one step: the code, the caption and the effect. I could instead walk the dialog's children and search for a caption, but that would depend on how GTK nests its containers. Comparing captions while still sending the response by hand would also be weaker, because the connection between the button and its response would stay untested.

The lookup, the comparison and the click go into a small free function, `press`. It uses fatal assertions, since clicking a null button makes no sense and clicking a wrongly labelled one would only confuse the later checks. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a pointless wait of 20 seconds for a reload that nobody asked for.

For the waiting I prefer to extend `spin_until` rather than write a second loop. Its deadline is fixed at 20 s, which suits things that must happen but is far too long for checking that something does not happen. A `limit` parameter with 20 s as its default leaves the existing calls with the wait they have today. The new check passes 2 s and expects `false`, which means that the deadline passed without the condition ever holding. Two seconds is a compromise: a very slow machine could still hide a late reload, but it cannot make a correct program fail.

The condition for that quiet period covers more than the load count. It also becomes true if `window` turns null or if `crash_message()` no longer returns the same dialog. The message should stay up until the user answers, so a dialog that disappears or is replaced is as wrong as an unasked reload. The assertion on this wait has to be fatal, because the `message` pointer carries no reference and may be dangling once the dialog has changed.

All three tests need the same preparation of two crashes with one silent reload between them, so I move it into the fixture as `crash_until_asked`. It returns a pointer, and GoogleTest's fatal assertions only work in functions returning `void`. The helper therefore records the failure with `ADD_FAILURE`, returns null, and leaves the caller to stop. The two failure texts, "the page did not come back" and "no message after the second crash", are kept. The check that no message shows after the first crash moves there as well, so it now also guards the test that brings the page back.

The title comparison stays in the first test, and the secondary text joins it through the same `g_object_get` call. GTK exposes this text as `secondary-text`. I infer that `kCrashText` belongs there, because the primary text is already required to equal `kCrashTitle` and the remaining constants are captions. A dialog without secondary text yields null, and `EXPECT_STREQ` treats null as different from `kCrashText`, so that case fails cleanly instead of crashing the test.

The new test must not leave its message open. `TearDown` destroys `window`, but whether the dialog goes with it probably depends on how the dialog was created, and a leftover one would be picked up by `crash_message()` in a later test. So after the quiet period the test presses the reload button and waits for `loads == 3`, then checks that no message remains. This also shows that an answer still works when the user takes a while to give it.

I leave two cases alone. One is dismissing the message without pressing either button, and the other is a third crash after the user has chosen to reload. The header describes one automatic reload and then a message offering two choices, but it settles neither of these cases. A test for them would fix behaviour that nobody has stated, so they should wait until that is decided.

@@ -1,5 +1,5 @@
 // A dying web content process under a real (virtual) display: the page comes back once by itself, the second time
-// a native message offers to reload or close, and closing it closes the window.
+// a native message says so and waits, and its buttons reload the page or close the window.
 #include "platform/gui/web_process_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs the main loop until `done` holds or 20 s pass.
-bool spin_until(const std::function<bool()>& done) {
+// Runs the main loop until `done` holds or `limit` passes. The default suits things that must happen; a check
+// that something does not happen always waits the whole limit, so it passes a shorter one.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   // The limit is taken from the steady clock, so a change of the system time can neither cut the
   // wait short nor stretch it.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
@@ -41,6 +42,15 @@
   // The list belongs to the caller but the widgets in it don't, so only the list cells are freed.
   g_list_free(windows);
   return found;
+}
+
+// Presses the button of `message` that gives `response`, after checking that it reads `caption`. Sending the
+// response directly would also work on a message without any buttons.
+void press(GtkMessageDialog* message, GtkResponseType response, const char* caption) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(message), response);
+  ASSERT_TRUE(GTK_IS_BUTTON(button)) << "no button for: " << caption;
+  ASSERT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), caption);
+  gtk_button_clicked(GTK_BUTTON(button));
 }
 
 class WebProcessRecovery : public ::testing::Test {
@@ -74,42 +84,67 @@
       gtk_widget_destroy(GTK_WIDGET(window));
   }
 
+  // Kills the web process twice, letting the page come back in between, and returns the message that
+  // follows the second crash. Returns null, with the failure already recorded, if a step fails.
+  GtkMessageDialog* crash_until_asked() {
+    webkit_web_view_terminate_web_process(view);
+    if (!spin_until([&] { return loads == 2; })) {
+      ADD_FAILURE() << "the page did not come back";
+      return nullptr;
+    }
+    // The first crash must be handled silently: the page is back and no dialog is showing.
+    EXPECT_EQ(crash_message(), nullptr);
+
+    webkit_web_view_terminate_web_process(view);
+    if (!spin_until([] { return crash_message() != nullptr; }))
+      ADD_FAILURE() << "no message after the second crash";
+    return crash_message();
+  }
+
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   int loads = 0;
 };
 
 TEST_F(WebProcessRecovery, ReloadsOnceThenAsksAndClosingClosesTheWindow) {
-  webkit_web_view_terminate_web_process(view);
-  ASSERT_TRUE(spin_until([&] { return loads == 2; })) << "the page did not come back";
-  // The first crash must be handled silently: the page is back and no dialog is showing.
-  EXPECT_EQ(crash_message(), nullptr);
-
-  webkit_web_view_terminate_web_process(view);
-  ASSERT_TRUE(spin_until([] { return crash_message() != nullptr; })) << "no message after the second crash";
-  GtkMessageDialog* message = crash_message();
+  GtkMessageDialog* message = crash_until_asked();
+  ASSERT_NE(message, nullptr);
   gchar* title = nullptr;
-  g_object_get(message, "text", &title, nullptr);
+  gchar* text = nullptr;
+  g_object_get(message, "text", &title, "secondary-text", &text, nullptr);
   EXPECT_STREQ(title, tavlo::gui::kCrashTitle);
+  EXPECT_STREQ(text, tavlo::gui::kCrashText);
   g_free(title);
+  g_free(text);
   EXPECT_EQ(loads, 2) << "no reload of its own the second time";
 
-  // Sends the response as if the user had clicked the button. The window then goes away during
-  // later main loop iterations, hence the wait.
-  gtk_dialog_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+  // The window goes away during later main loop iterations, hence the wait.
+  ASSERT_NO_FATAL_FAILURE(press(message, GTK_RESPONSE_CLOSE, tavlo::gui::kCrashClose));
   EXPECT_TRUE(spin_until([&] { return window == nullptr; })) << "the window stayed open";
 }
 
 TEST_F(WebProcessRecovery, TheMessageCanBringThePageBack) {
-  webkit_web_view_terminate_web_process(view);
-  ASSERT_TRUE(spin_until([&] { return loads == 2; }));
-  webkit_web_view_terminate_web_process(view);
-  ASSERT_TRUE(spin_until([] { return crash_message() != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(crash_message()), GTK_RESPONSE_ACCEPT);
+  GtkMessageDialog* message = crash_until_asked();
+  ASSERT_NE(message, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press(message, GTK_RESPONSE_ACCEPT, tavlo::gui::kCrashReload));
   EXPECT_TRUE(spin_until([&] { return loads == 3; }));
   // The dialog must be gone once the page is back, and the window must have survived.
   EXPECT_EQ(crash_message(), nullptr);
   EXPECT_NE(window, nullptr);
 }
 
+TEST_F(WebProcessRecovery, TheMessageWaitsForAnAnswer) {
+  GtkMessageDialog* message = crash_until_asked();
+  ASSERT_NE(message, nullptr);
+  // A reload started along with the message would finish only later, so one look at the count is not
+  // enough. Fatal, because `message` may be dangling once the dialog has changed.
+  ASSERT_FALSE(spin_until([&] { return loads != 2 || window == nullptr || crash_message() != message; }, 2s))
+      << "something happened before the user answered";
+
+  // A late answer still counts. It also takes the message away, so that no later test finds it.
+  ASSERT_NO_FATAL_FAILURE(press(message, GTK_RESPONSE_ACCEPT, tavlo::gui::kCrashReload));
+  EXPECT_TRUE(spin_until([&] { return loads == 3; }));
+  EXPECT_EQ(crash_message(), nullptr);
+}
+
 }  // namespace
